A scene-data binding or message to TweenComponent's RestartById passes a single string, and that string can name only one tween id. Restarting a camera shake together with a flash therefore takes one call per id. RestartById should also accept several ids separated by commas, such as "shake, flash", ignoring blanks around them. Ids that work today must keep working, including ids that contain a comma.

RestartById currently hands its whole argument to TweenManager::Restart, which compares it for equality with the tag or target of each top-level tween. The argument is therefore always one id. With one tween tagged "shake" and another tagged "flash", the text "shake, flash" is looked up as a tag of that exact spelling. It matches neither tween, so nothing restarts. Because the method is reached by name with one string, the only way to restart both today is to make two calls.

I want to keep the signature and the reflected name, since scene data and callers rely on both, so the list has to travel inside the existing string. A second method or a list field would need a declaration in the header, and bindings would have to learn another name. TweenManager::Restart should also keep its meaning of one tag per call, because other code probably passes it tags that are not strings at all. Splitting the text belongs in this component, which is where authored strings arrive.

The main compatibility risk is an existing id that itself contains a comma. TweenManager::Restart returns how many tweens it hit, so I can try the complete text first and stop if that count is above zero. A tween tagged "intro,loop" is then still restarted by "intro,loop", and its two halves are not considered. If the complete text hits nothing and has no comma, I return as well, so "shake" results in exactly one lookup, as it does now. The lookup as a list happens only for text that contains a comma and names no tween, which restarts nothing today. One consequence is that once the tween tagged "intro,loop" is gone, the same call goes on to look up "intro" and "loop" separately.

For "shake, flash" the new code misses on the complete text, then restarts "shake" and after it "flash", in the order written. Spaces and tabs around each id are dropped, because people naturally write a space after a comma. An empty piece, as in "shake,,flash" or "shake,", is skipped, because an empty tag is not something the author meant to name. An id in the list that matches no tween does not prevent the others from restarting. The argument is taken by value, so the views into it remain valid for the whole loop, and the loop reads no member of the component.

A test should tag two tweens, let both advance, call RestartById with "shake, flash" and check that both are back at their start values. It should also cover a tag containing a comma alongside a tween tagged with one of its halves, checking that only the full match restarts. A trailing comma is worth a case too. The existing call with plain "shake" during a running shake takes the first lookup and returns there, so its outcome does not change.

@@ -13,7 +13,25 @@
 #include "engine/tween/transform_tweens.h"
 #include "engine/tween/tween_manager.h"
 
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// Stands between the ids when RestartById is given more than one.
+constexpr char kIdSeparator = ',';
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 // The strings are the names by which data and callers reach these members, so they must stay the
 // same even if a C++ member is renamed.
@@ -67,8 +85,22 @@
   tween_ = {};
 }
 // Goes through TweenManager by id and does not touch tween_, so it can reach tweens of other
-// components.
-void TweenComponent::RestartById(std::string tweenId) { TweenManager::Restart(tweenId); }
+// components. Scene data can pass only one string, so that string may list several ids:
+// "shake, flash" restarts the tweens of both.
+void TweenComponent::RestartById(std::string tweenId) {
+  // The whole text is tried first, so an id that itself contains a comma keeps working.
+  if (TweenManager::Restart(tweenId) > 0) return;
+  if (tweenId.find(kIdSeparator) == std::string::npos) return;
+
+  std::string_view rest = tweenId;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kIdSeparator);
+    std::string one(Trimmed(rest.substr(0, end)));
+    if (!one.empty()) TweenManager::Restart(one);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+}
 
 Tween& TweenComponent::Current() {
   // A completed tween is kept, not rebuilt, so Restart can run the same one again.
